Quality reports on tiers with many intervals get slow, because overlap counting compares every interval with every later one. The rubric impact report pays the same cost on every interval tier that bears a rubric name, although it uses only the count of labels outside the vocabulary. Both reports also load a tier's whole annotation list into memory first. The work for a tier should grow roughly in line with its annotation count, the impact report should do no overlap work, and neither should hold a full list of annotations. All reported counts must stay as they are.

Today `tier_qa` loads all intervals of a tier into a vector, runs their labels through a `LabelTally`, and then compares each interval with every interval after it. A tier with 10,000 intervals therefore needs 49,995,000 comparisons, and doubling the tier roughly quadruples that. The existing comment gives a sound reason for looking beyond neighbours, since a long interval may overlap many that follow it, but a full pairwise loop is not the only way to honour that.

The cost is worse in `rubric_impact`. For each tier that bears a rubric name it calls `tier_qa` and keeps only `out_of_vocab`, so the overlap count is computed and thrown away. Each of those calls also fetches the tier row again and reads the vocabulary again, although all tiers under one name share the same vocabulary. On a project with many bundles, that repeated work probably outweighs everything else the report does.

The corpus store already offers what I need. `intervals` returns rows ordered by start time and then id, and `each_interval` hands over the same rows in the same order, one at a time, without keeping any of them. `each_point` does the same for points. That order lets me count overlaps in a single pass.

For two intervals where the second starts no earlier than the first, the later start is always the second one's start. The shared time is then the smaller end minus that start, and it exceeds 1e-9 exactly when both ends lie more than 1e-9 beyond that start. The first condition concerns the earlier interval's end, and the second only asks whether the new interval is itself longer than 1e-9. The pairwise formula splits into two independent tests, and floating-point rounding does not disturb the split, because subtracting the same start from two ends preserves their order.

So I keep a min-heap of the ends of intervals that can still overlap something later. When an interval arrives, I pop ends from the top as long as they do not lie more than 1e-9 past its start. Starts never decrease, so an end that fails for this start fails for each later one too, and dropping it for good is safe. What remains on the heap is exactly the set of earlier intervals overlapping the new one, so its size is added to the count and the new end is pushed. Each end is pushed and popped at most once, which gives O(n log n) time, and the heap holds little more than the intervals open at the current time.

Take intervals 0 to 10, 1 to 2 and 3 to 4. The present loop finds 1 s shared between the first and second, 1 s between the first and third, and a gap of -1 between the second and third, so it reports 2. In the new pass, the start at 1 finds the end 10 on the heap and adds 1. The start at 3 pops the end 2, keeps 10 and adds 1 more. The result is again 2, which also preserves the rule that pairs are counted, not intervals.

Very short intervals need care. With 0 to 10 and a zero-length interval at 5, the present formula gives min(10, 5) minus max(0, 5), which is 0, so nothing is counted. A sweep that only looked at the heap would find the end 10 and wrongly add 1. I therefore return early for an interval whose own length is not above the threshold. It need not go on the heap either, because it cannot share more than its own length with anything. The same check takes care of an interval whose end precedes its start.

Boundaries behave as before. With 0 to 1 and 1 to 2, the end 1 minus the start 1 is 0, so the end is popped and nothing is counted. With 0 to 1.0 and 0.8 to 1.5, about 0.2 s is shared and the pair counts. I write both tests as the negation of "greater than 1e-9", so a difference that is not a number leads to no overlap, just as the present comparison does. Stored times should not be NaN in any case, because SQLite stores a NaN as NULL and the row reader refuses a NULL in a plain double column.

I considered keeping the vector and breaking out of the inner loop once a later interval starts past the current end. That would be a smaller change, and it helps on clean tiers. However, one interval spanning the whole recording scans everything after it, and a heavily overlapped tier stays quadratic. It would also still need the whole list in memory. The heap handles both situations and works directly on the stream of rows.

For the impact report, I want the label rules to stay in one place, since the affected count must agree with what `tier_qa` reports. Both functions will go through one shared reader that feeds each annotation's label to a tally and passes interval times to a sweep only when the caller supplies one. `tier_qa` supplies a sweep, while `rubric_impact` passes null and does no overlap work. Tier types other than interval and point still count nothing.

`rubric_impact` can then use one tally across all tiers of a name. Suppose the vocabulary is a and b, one tier holds labels a and x, and another holds an empty label and y. Today two separate calls each yield 1 and are summed to 2. With a shared tally, x and y are both counted and the empty label goes to the missing count, so the result is again 2. I read the vocabulary once per name through `controlled_vocabulary`, the same source `tier_qa` uses, and not from the snapshot map. Snapshots are empty when there is no rubric, so using them could make the two reports disagree.

Because the reader needs a tier's type as well as its id, the map from name to tiers has to keep whole `Tier` records. That removes the need to fetch each tier again. I can also ask for all tiers in one call with no bundle given, which replaces the per-bundle loop. The order in which tiers are visited does not affect a sum, so the affected count cannot change because of it.

Streaming means `n_annotations` can no longer come from a vector's size, so the tally gains a running total that is incremented for each label it is given, including an absent one. The NaN-aware minimum and maximum helpers have no remaining use here, so the include that brings them in can go. The callbacks only update counters and the heap and never touch the database, so they are safe to run while the row statement is still open.

Tests should pin the counts rather than the speed. Useful cases are the long interval over two short ones, identical intervals, touching neighbours, a zero-length interval inside a longer one if the store accepts it, and several intervals sharing one start. A randomised comparison with a plain pairwise count written in the test would guard the sweep well. For the impact report, a name borne by tiers in two bundles should give an affected count equal to the sum of `out_of_vocab` from `tier_qa` on each.

@@ -1,20 +1,22 @@
 /*
  * Counts labelling and overlap findings for one tier, and compares the current rubric with a
- * published one by tier name. tier_qa loads a tier's annotations and runs each label through a
- * tally against the vocabulary of the tier's name. rubric_impact diffs the two sets of
- * vocabularies and calls tier_qa on every tier bearing a rubric name, so its affected count
- * follows the same label rules.
+ * published one by tier name. tier_qa reads a tier's annotations one at a time, runs each label
+ * through a tally against the vocabulary of the tier's name and counts overlaps in one sweep over
+ * the starts. rubric_impact diffs the two sets of vocabularies and runs every tier bearing a
+ * rubric name through the same tally, so its affected count follows the same label rules; it
+ * leaves the overlaps out.
  */
 #include "agreement/tier_qa.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <optional>
+#include <queue>
 
 #include <fmt/format.h>
 
-#include "base/numeric.hpp"
 #include "error/error.hpp"
 
 namespace vonel::agreement {
@@ -28,8 +30,10 @@
   const std::vector<std::string>& vocab;
   uint64_t out_of_vocab = 0;
   uint64_t missing = 0;
+  uint64_t total = 0;  // every label given, absent ones included
 
   void add(const std::optional<std::string>& label) {
+    ++total;
     if (!label || label->empty()) {
       // An absent or empty label counts as missing only, never as out of vocabulary as well. An
       // empty vocabulary constrains nothing, so no label is then out of it.
@@ -40,11 +44,48 @@
   }
 };
 
+// Counts the interval pairs that share time. The intervals must come in ascending order of start.
+// Pairs are counted, not intervals: one long interval over two separate short ones adds 2.
+struct OverlapSweep {
+  // The small threshold keeps neighbours that meet at a boundary from counting through rounding
+  // error.
+  static constexpr double kMinShared = 1e-9;
+
+  uint64_t pairs = 0;
+  // The ends of the intervals that may still overlap a later one, the earliest on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> open_ends;
+
+  void add(double start, double end) {
+    // No pair shares more than the length of either interval, so one this short overlaps nothing.
+    if (!(end - start > kMinShared)) return;
+    // The shared time of a pair is the earlier end minus the later start, and the later start is
+    // this one: 0 to 1.0 and 0.8 to 1.5 share 0.2 s. Starts only grow, so an end that is too
+    // early now is too early for every later interval as well.
+    while (!open_ends.empty() && !(open_ends.top() - start > kMinShared)) open_ends.pop();
+    pairs += open_ends.size();
+    open_ends.push(end);
+  }
+};
+
 std::vector<std::string> values_of(const std::vector<corpus::VocabEntry>& entries) {
   std::vector<std::string> out;
   out.reserve(entries.size());
   for (const corpus::VocabEntry& e : entries) out.push_back(e.value);
   return out;
+}
+
+// Runs the annotations of an interval or point tier through `tally`, and the times of intervals
+// through `sweep` unless it is null. Tiers of other types give nothing. The rows are not kept;
+// the store hands intervals over by start, as the sweep needs them.
+void read_tier(corpus::Project& project, const corpus::Tier& tier, LabelTally& tally, OverlapSweep* sweep) {
+  if (tier.type == TierType::Interval) {
+    project.each_interval(tier.id, [&](const corpus::Interval& i) {
+      tally.add(i.label);
+      if (sweep) sweep->add(i.start_seconds, i.end_seconds);
+    });
+  } else if (tier.type == TierType::Point) {
+    project.each_point(tier.id, [&](const corpus::Point& p) { tally.add(p.label); });
+  }
 }
 
 // The values of `from` that `other` lacks, in the order of `from`.
@@ -63,27 +104,10 @@
   QaReport r;
   r.tier_id = tier_id;
   LabelTally tally{vocab};
-  if (tier.type == TierType::Interval) {
-    const std::vector<corpus::Interval> intervals = project.intervals(tier_id);
-    r.n_annotations = intervals.size();
-    for (const corpus::Interval& i : intervals) tally.add(i.label);
-    // Every pair, not only neighbours: a long interval may overlap many that follow it.
-    for (size_t i = 0; i < intervals.size(); ++i)
-      for (size_t j = i + 1; j < intervals.size(); ++j) {
-        // The shared time is the earlier end minus the later start: 0 to 1.0 and 0.8 to 1.5 share
-        // 0.2 s, while a gap between the two gives a negative value.
-        const double shared = base::nan_min(intervals[i].end_seconds, intervals[j].end_seconds) -
-                              base::nan_max(intervals[i].start_seconds, intervals[j].start_seconds);
-        // The small threshold keeps neighbours that meet at a boundary from counting through
-        // rounding error. Pairs are counted, not intervals: one long interval over two separate
-        // short ones adds 2.
-        if (shared > 1e-9) ++r.overlaps;
-      }
-  } else if (tier.type == TierType::Point) {
-    const std::vector<corpus::Point> points = project.points(tier_id);
-    r.n_annotations = points.size();
-    for (const corpus::Point& p : points) tally.add(p.label);
-  }
+  OverlapSweep sweep;
+  read_tier(project, tier, tally, &sweep);
+  r.n_annotations = tally.total;
+  r.overlaps = sweep.pairs;
   r.out_of_vocab = tally.out_of_vocab;
   r.missing_label = tally.missing;
   return r;
@@ -99,9 +123,8 @@
     current_by_name[t.tier_name] = values_of(t.vocab);
   for (const corpus::RubricTierSnapshot& t : published->tiers) published_by_name[t.tier_name] = values_of(t.vocab);
 
-  std::map<std::string, std::vector<int64_t>> tiers_by_name;  // the tiers of every bundle, in id order
-  for (const corpus::Bundle& b : project.bundles())
-    for (const corpus::Tier& t : project.tiers(b.id)) tiers_by_name[t.name].push_back(t.id);
+  std::map<std::string, std::vector<corpus::Tier>> tiers_by_name;  // the tiers of every bundle, in id order
+  for (const corpus::Tier& t : project.tiers(std::nullopt)) tiers_by_name[t.name].push_back(t);
 
   std::set<std::string> names;  // std::string orders bytes as unsigned
   for (const auto& entry : current_by_name) names.insert(entry.first);
@@ -122,8 +145,14 @@
     // With current a, b, c and published b, d, the added values are a, c and the removed value is
     // d. A mere reordering leaves both lists empty.
     TierImpact impact{name, missing_from(current, before), missing_from(before, current), 0};
-    if (auto it = tiers_by_name.find(name); it != tiers_by_name.end())
-      for (int64_t tier_id : it->second) impact.affected_annotations += tier_qa(project, tier_id).out_of_vocab;
+    if (auto it = tiers_by_name.find(name); it != tiers_by_name.end()) {
+      // One tally over all tiers of the name, against the same vocabulary that tier_qa reads. Only
+      // the labels matter here, so no overlaps are counted.
+      const std::vector<std::string> vocab = values_of(project.controlled_vocabulary(name));
+      LabelTally tally{vocab};
+      for (const corpus::Tier& tier : it->second) read_tier(project, tier, tally, nullptr);
+      impact.affected_annotations = tally.out_of_vocab;
+    }
     // Annotations outside the vocabulary are enough to report a name, even when its values did not
     // change.
     if (!impact.vocab_added.empty() || !impact.vocab_removed.empty() || impact.affected_annotations > 0)
